A context whose options set "source_order" to "context" together with security files is refused with LBM_EINVAL, but only after it has joined the domain. Settings that can never work should be refused before the domain is touched, with the same code and text, even where joining would fail as well. Otherwise a doomed context disturbs the domain, or a joining error hides the real mistake.

The constructor initialises its members in declaration order: settings_, domain_, counters_, then publisher_. The conflict between context order and security files is detected inside source_order, and source_order is only evaluated as an argument of publisher_. By then domain_ already exists. The options alone decide the outcome, yet the refusal waits for a step that reaches outside the object. When the exception leaves the constructor, domain_ is destroyed again, so a context that could never exist has joined and left. If it was the first use in the process, that probably means creating and deleting the shared participant.

There is also a masking effect. If building domain_ throws, for instance with LBM_EOP because another context in the process uses different domain settings, the caller sees that error first. Once they have resolved it, they meet the "source_order" refusal, which was certain from the beginning. The configuration mistake should come first, because nothing about the domain can make these options valid.

I want the check to run while settings_ is being initialised, since that is the only member built before domain_. A helper that takes ContextSettings by value, throws on the conflict and otherwise returns the settings fits directly into that initialiser. Checking in the constructor body would be too late, and reordering the members would mean changing the class declaration, and publisher_ needs domain_ anyway. With the refusal moved out, source_order becomes a plain mapping from text to enum, so publisher_ can keep calling it and the rule stays in one place. The constructor comment has to say that settings_ is now checked as well as moved in, because the position of that check is the point of the change.

Take "source_order" as "context" with the security files given. Today settings_ is moved in, domain_ and counters_ are built, and then source_order throws LBM_EINVAL. With the new lines, checked throws the same code and text before domain_ begins. Take "context" without security files: today source_order returns SourceOrder::context, and it still does, because checked finds no conflict and returns the settings. With "token" the comparison in checked short-circuits, so the security files are not looked at there, just as source_order returns early for "token" today.

One edge case is a partial set of security files together with "context". Constructing SecurityFiles throws for that, and this error can now surface from checked instead of from domain_; it is probably the same error, since the domain settings are built from the same options. A test should hold one context open with different domain settings, then construct one with the conflicting options, and expect LBM_EINVAL with the "source_order" text instead of the domain's error. A second case should confirm that context order without security files still constructs.

@@ -33,17 +33,20 @@
 
 SourceOrder source_order(const Options& options)
 {
-    // "token" is chosen as it is. Any other value means context order, which is refused once
-    // security files are given.
-    if (options.get_text("source_order") == "token") {
-        return SourceOrder::token;
-    }
-    if (is_bound_to_permissions(options)) {
+    // Any value but "token" means context order.
+    return options.get_text("source_order") == "token" ? SourceOrder::token : SourceOrder::context;
+}
+
+/// Gives the settings back unless their options contradict each other: context order is refused once security files
+/// are given. It needs the options alone, so that it can be asked before the domain is joined.
+ContextSettings checked(ContextSettings settings)
+{
+    if (source_order(settings.options) == SourceOrder::context && is_bound_to_permissions(settings.options)) {
         throw TransportError(LBM_EINVAL,
                              "option \"source_order\" cannot be \"context\" with security, since permissions "
                              "are given for first topic tokens; leave it at \"token\"");
     }
-    return SourceOrder::context;
+    return settings;
 }
 
 AnswerPolicy answer_policy(const Options& options)
@@ -54,11 +57,12 @@
 
 } // namespace
 
-// Members are built in declaration order. settings_ is moved in first, so later members read
+// Members are built in declaration order. settings_ is checked and moved in first, so options that
+// contradict each other are refused before domain_ joins the domain, and later members read
 // settings_.options and not the moved-from argument. responder_ is declared before subscriber_,
 // which receives *responder_.
 Context::Context(ContextSettings settings)
-    : settings_(std::move(settings))
+    : settings_(checked(std::move(settings)))
     , domain_(DomainSettings{settings_.options})
     , counters_(make_counters())
     , publisher_(domain_.participant(), domain_.context_id(), source_order(settings_.options),
